The ZIP check calls an archive sound even when a member is a named pipe, a device or a socket, or is packed with a compression method other than stored or deflated. The game's archive is meant to hold plain files and folders that the game can read, so a badly packed archive passes the check and the trouble shows only later. Refuse such archives, with a reason that names the member and says what is wrong with it. An archive that is already refused today must keep the reason it gets now.

The walk over the central directory asks one question about what a member is. It takes the upper 16 bits of the external attributes at offset 38, masks them with `kUnixTypeMask` and compares the result with `kUnixSymlink`. If they differ, the walk moves on by `recordSize`, and once the loop has finished, the function returns `kSound`. So a whole record passes whatever its other type bits say, and this test does not look at the compression method at all.

That is less than the verdict promises. The header describes `kSound` as every entry being a plain file or folder, and says that the game's own archive holds nothing else. A named pipe, a device or a socket is neither, yet it comes out as sound. The compression method is the more practical half of the problem. Packing tools offer several methods, and one wrong option gives an archive with a perfectly regular directory whose members the game probably cannot unpack. The place to say so is here, in one clear sentence, and not at the first failed read.

Take a member `run/game.pipe` with Unix mode 010644, which gives external attributes of 0x11A40000. Shifted and masked, that leaves 0010000. This is not 0120000, so the present test lets it through, and an archive that is otherwise fine is `kSound`. With the change, the type matches `kUnixPipe`, and the verdict is `kRefused` with the reason `it holds a named pipe, "run/game.pipe"`.

The second example is `music/theme.ogg` with mode 0100644 and method 14. The type bits are 0100000, a plain file, so today it is sound as well. Under the new lines the type raises no objection, but the 16-bit value at offset 10 is 14, which is neither `kMethodStored` nor `kMethodDeflated`. The reason becomes `it holds a member compressed with LZMA, "music/theme.ogg"`. The same member with method 0 or 8 stays sound.

The simplest way would be two more early returns beside the symbolic link test. I decide against that because it would change the reason for some archives that are refused already. If the first member used LZMA and the third was a symbolic link, an early return would report the compression, where today the link is reported. The link is the graver fault, and the log line should go on saying so.

Instead, the walk remembers the first unusable member in a local string, `unusable`, and continues. A symbolic link further on still returns at once with its present text, and so do the size and signature checks at the top of the loop when they fail on a later record. Only when the loop has run to its end does the function look at `unusable` and refuse. The archives whose verdict changes are therefore exactly those that reach the final return today and have such a member.

I list the special types by value and do not refuse everything that is neither a plain file nor a folder. A type of 0 is normal for archives whose packing tool records no Unix mode, so it has to pass. Other values outside the known set may not be a Unix mode at all, because the upper attribute bits are read whatever system made the entry. Refusing those would turn away archives on a guess. `specialFileKind` returns an empty view for all of these, for plain files and folders, and also for symbolic links, which the loop has already dealt with by then.

For compression the choice goes the other way: two methods are accepted and the rest are refused. Here an unknown number really does mean that the data needs a different decoder. I assume that PhysicsFS unpacks stored and deflated members only, and that should be checked against the version the game is built with. The method test applies to folders too. They carry no data and are normally marked as stored, so this should not matter in practice.

The reason has to help whoever packed the archive, so `methodName` translates the methods that current tools are likely to offer into their usual names. Any other number appears as it is, for example `method 99`. The member name goes through `printable`, as it does for the symbolic link, so a long or odd name is treated in the log line the same way.

The expression that extracts the type bits is now needed in two places, so it moves into a small helper, `unixType`. The symbolic link test calls it and keeps its meaning, since the offset, shift and mask are the same. A member with both faults, such as a socket packed with BZip2, is reported by its type, because no repacking with another method would make it a plain file.

No signature or struct changes, so `resource_archive.cpp` and the damaged archive test compile as they are. A caller does notice that some archives move from `kSound` to `kRefused`, and the resource archive code then probably declines to mount them. It is worth confirming that the game's own packaging step uses only stored or deflated members, because otherwise its archive would now be refused.

A test should cover each of the four special types, one named method and one unnamed number, checking both the kind and the reason. It should also confirm that methods 0 and 8 stay sound, and that a type of 0 does too. The most important case is an unusable member followed by a symbolic link, and another followed by a damaged record, because both must give the reason they give today. With two unusable members and nothing worse, the first one should be named.

@@ -20,6 +20,13 @@
 // The file type bits of the Unix mode in an entry's external attributes.
 constexpr std::uint32_t kUnixTypeMask = 0170000;
 constexpr std::uint32_t kUnixSymlink = 0120000;
+constexpr std::uint32_t kUnixPipe = 0010000;
+constexpr std::uint32_t kUnixCharacterDevice = 0020000;
+constexpr std::uint32_t kUnixBlockDevice = 0060000;
+constexpr std::uint32_t kUnixSocket = 0140000;
+// The compression methods the game can unpack; the ZIP format has more.
+constexpr std::uint32_t kMethodStored = 0;
+constexpr std::uint32_t kMethodDeflated = 8;
 
 std::uint32_t le16(const unsigned char* p) {
     return p[0] | (p[1] << 8);
@@ -28,12 +35,53 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The file type bits of a directory entry; 0 if its maker recorded none.
+std::uint32_t unixType(const unsigned char* entry) {
+    return (le32(entry + 38) >> 16) & kUnixTypeMask;
+}
+
 // A member name as it may appear in a log line: at most 60 characters,
 // anything but printable ASCII shown as '?'.
 std::string printable(std::string_view name) {
     std::string shown;
     for (char c : name.substr(0, 60)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
     return "\"" + shown + (name.size() > 60 ? "...\"" : "\"");
+}
+
+// What a log line calls a pipe, device or socket; empty for any other type.
+std::string_view specialFileKind(std::uint32_t type) {
+    switch (type) {
+        case kUnixPipe: return "a named pipe";
+        case kUnixCharacterDevice: return "a character device";
+        case kUnixBlockDevice: return "a block device";
+        case kUnixSocket: return "a socket";
+        default: return {};
+    }
+}
+
+// A compression method as it may appear in a log line: the name packing
+// tools give it, or else its number.
+std::string methodName(std::uint32_t method) {
+    switch (method) {
+        case 9: return "Deflate64";
+        case 12: return "BZip2";
+        case 14: return "LZMA";
+        case 93: return "Zstandard";
+        case 95: return "XZ";
+        case 98: return "PPMd";
+        default: return "method " + std::to_string(method);
+    }
+}
+
+// Why the game has no use for an entry that is whole and no symbolic link;
+// empty if nothing speaks against it.
+std::string unusableReason(const unsigned char* entry, std::string_view name) {
+    const std::string_view special = specialFileKind(unixType(entry));
+    if (!special.empty()) return "it holds " + std::string(special) + ", " + printable(name);
+    const std::uint32_t method = le16(entry + 10);
+    if (method != kMethodStored && method != kMethodDeflated)
+        return "it holds a member compressed with " + methodName(method) + ", " + printable(name);
+    return {};
 }
 
 ZipDirectoryVerdict refused(std::string reason) {
@@ -94,6 +142,10 @@
     if (!readAt(in, endOffset - directorySize, directory, directorySize))
         return refused("its directory cannot be read");
 
+    // What is wrong with the first entry the game has no use for. The walk
+    // goes on past it: damage or a symbolic link further on is the graver
+    // reason and is reported instead.
+    std::string unusable;
     std::size_t entryAt = 0;
     for (std::uint32_t i = 0; i < entries; ++i) {
         if (directory.size() - entryAt < kEntryHeaderSize ||
@@ -109,10 +161,12 @@
         const std::string_view name(reinterpret_cast<const char*>(entry + kEntryHeaderSize),
                                     nameLength);
         // Whatever system made the entry: PhysicsFS reads the link from most.
-        if (((le32(entry + 38) >> 16) & kUnixTypeMask) == kUnixSymlink)
+        if (unixType(entry) == kUnixSymlink)
             return refused("it holds a symbolic link, " + printable(name));
+        if (unusable.empty()) unusable = unusableReason(entry, name);
         entryAt += recordSize;
     }
+    if (!unusable.empty()) return refused(std::move(unusable));
     return {ZipDirectoryVerdict::kSound, {}};
 }
 
